The TLS test that expects an untrusted server to be refused checks that no request arrived as soon as the client reports its error. The fake server reads on the same thread, so a request that did leave could still be unread at that moment, and the check would pass anyway. Make the check conclusive, so that a request sent over a refused connection fails the test. Hold a refused write to the same standard, since a POST that leaks also carries a body. The existing checks must stay.

The refused branch of `trustedAuthorities` awaits the client's error, compares it with `SslHandshakeFailedError`, and then compares `server.count("GET", kPing)` with 0. The comment on that last line says that nothing went out over an untrusted connection. That is a strong claim, and the moment at which the count is read does not support it.

The `FakeServer` lives on the test's own thread and records a request only when the event loop lets it read the socket. `awaitError` runs a nested loop that ends as soon as the client's task has finished. If the client sent its request and then reported the handshake error, the bytes could still be waiting in the server's socket. The count would be 0 because nobody had read them, not because nothing was sent.

A fixed pause before the count would only make this less likely, and it would slow every run. `drainRequests` does not fit either, because it waits for requests the process still has in flight, and a request that has already failed on the client side is probably no longer one of them. I prefer a second request that must succeed. A client that trusts the right authority asks the same server for a marker path, and the test looks at the recorded requests once the reply is back. Connecting, handshaking and answering take the server's thread through several rounds of its event loop, so bytes that arrived earlier should have been read by then.

The marker also shows that the server was reachable and its certificate usable, so the refusal came down to the authorities the first client was given. If the marker request itself fails, `await` rethrows the error and the test fails instead of passing on an empty record.

The marker must not reuse anything from the refused connection. The network manager is shared by the whole process, and its cached connections probably do not distinguish between sets of trusted authorities. I therefore call `http::resetConnections()` before the trusted client starts. It closes the manager's connections and ends its network thread once that thread has finished its work, so nothing from the refused attempt is still running on the client side when the marker goes out.

Take the row "another authority" and suppose a regression lets the GET out before the error is raised. Under the present lines, `server.count("GET", kPing)` can still be 0 when it is read, and the row passes. With the marker in place, the recorded paths are "/client/v4/ping" followed by "/client/v4/marker", which differs from the expected list holding only the marker, so the row fails. With the client behaving correctly, the list holds just "/client/v4/marker" and the row passes. Comparing the whole list of paths is also stricter than counting one route, because a request to any other path would show up. The existing count stays, and it now runs after the marker, when a value of 0 means something.

The GET covers only half of what a client can leak. A write carries a JSON body as well as the token, and a server would act on it. I add a case that sends a POST to "/graphql" through a client trusting the other authority. It expects the same `SslHandshakeFailedError`, only the marker among the recorded paths, and no POST at the route. The route is scripted with a successful reply, so a write that did get through would be answered normally and the missing error would fail the test at once.

Both cases need the same sequence, so it belongs in one helper beside `hasLowDelay`. The helper takes the server and the authority to trust, scripts the marker route itself, and returns the recorded paths in arrival order. It returns the list rather than asserting, because a failing `QCOMPARE` inside a helper only leaves that helper, and the calling test would carry on. Everything it uses comes from headers the test already includes. The client itself needs no change, because this concerns only what the test is able to notice.

@@ -19,11 +19,29 @@
 namespace {
 
 const QByteArray kPing = "/client/v4/ping";
+const QByteArray kMarker = "/client/v4/marker"; // asked for last, see pathsUpToMarker()
 
 bool hasLowDelay(int fd) {
     int on = 0;
     socklen_t size = sizeof on;
     return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+}
+
+// The paths of the requests the server got, in arrival order, ending with kMarker. The server
+// reads on this thread, so a request sent a moment ago may still wait unread in its socket. One
+// more request, from a client that trusts the given authority, is therefore sent and answered
+// before the record is looked at. Rethrows the error when that request fails.
+QList<QByteArray> pathsUpToMarker(FakeServer& server, const http::Authorities& authority) {
+    server.on("GET", kMarker, ScriptedReply::text(200, "seen", "text/plain"));
+    // The marker goes over a connection of its own, not over what is left of a refused one.
+    http::resetConnections();
+    const CFClient trusted(QStringLiteral("tok"), server.origin() + QStringLiteral("/client/v4"),
+                           std::chrono::seconds(5), authority);
+    await(trusted.text(QStringLiteral("/marker")));
+    QList<QByteArray> paths;
+    for (const RecordedRequest& request : server.requests())
+        paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
 
     void trustedAuthorities_data();
     void trustedAuthorities();
+    void refusedWriteIsNotSent();
     void writesDoNotWaitOnNagle();
 
 private:
@@ -83,7 +102,24 @@
         awaitError<TransportError>(client.text(QStringLiteral("/ping")));
     QVERIFY(error);
     QCOMPARE(error->networkError(), int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(pathsUpToMarker(server, m_certs->authority()), QList<QByteArray>{kMarker});
     QCOMPARE(server.count("GET", kPing), 0); // nothing went out over an untrusted connection
+}
+
+// A write carries a body the server would act on; it must not leave over an untrusted
+// connection either.
+void TestTls::refusedWriteIsNotSent() {
+    FakeServer server(m_certs->serverConfiguration());
+    server.onJson("POST", "/client/v4/graphql", 200, R"({"success":true,"result":{}})");
+    const CFClient client(QStringLiteral("tok"), server.origin() + QStringLiteral("/client/v4"),
+                          std::chrono::seconds(5), m_certs->otherAuthority());
+    const std::optional<TransportError> error = awaitError<TransportError>(
+        client.write<Empty>(QStringLiteral("POST"), QStringLiteral("/graphql"),
+                            QJsonObject{{QStringLiteral("query"), "{}"}}));
+    QVERIFY(error);
+    QCOMPARE(error->networkError(), int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(pathsUpToMarker(server, m_certs->authority()), QList<QByteArray>{kMarker});
+    QCOMPARE(server.count("POST", "/client/v4/graphql"), 0);
 }
 
 // A POST's body goes out after its headers in a write of its own; the connection must not hold
